Every document the update tests start from ends at label 2026148, so they show only how an update continues from that one point. A mistake that depends on where the document ends could pass unnoticed. Please cover documents that end at other labels. A paged list should be read back only as far as the document needs. A gap should be judged from the document's own last label. A source listed in a sources file should add only the draws the document lacks, and a document that is already up to date should stay byte for byte the same.

The update command has to work out what is new by comparing the labels in a source with the last label in the document. That makes the document's end one of the two inputs that matter, the other being the source. In the fixture, WriteDocument takes the game and the draws, but it labels row 0 with the literal 2026147 and row 1 with the literal 2026148. Whatever draws a test passes in, the document ends at the same place.

This leaves a real blind spot. A command that stopped paging after a fixed number of pages, or judged a gap against something other than the document's last row, could still give the right answer for a document ending at 2026148. Only a second and third starting point can tell such a mistake from the correct rule.

The smallest way to open this up is to let WriteDocument take the last label. I add a third parameter, last, with the default 2026148, and derive the two labels as last - 1 and last. A call that passes only the game and the draws still gets 2026147 and 2026148, so its document is labelled exactly as before. TLabel::Parse accepts 1 to 9 ASCII digits, so the seven digits that std::to_string gives for these values always parse, and dereferencing the optional stays safe.

I considered having each new test build its own TCodeNet and call SaveDocument itself. That would repeat the date setup and, more importantly, the refresh of before, which the refusal checks compare against. Keeping one writer means that a test which rewrites its document also gets a matching before.

The numbers need some care too. Numbers gives each label the digits 3 5 8 1 2 9 and then the label's last digit, separated by blanks, while the test support's AddDraws wants a text of seven digit characters. A small Digits function beside Numbers gives the same draw in that second form. WriteDocumentEndingAt then writes a seven-digit document whose two draws agree with what the sources say about those labels. If they disagreed, a test might really be exercising how the command treats a contradiction with the document, which is a different question.

For example, WriteDocument(TGame::Seven, {"3581299", "3581290"}) today produces a document labelled 2026147 and 2026148, although those digits belong to 2026149 and 2026150. With the change, WriteDocumentEndingAt(2026150) passes the same two texts together with last = 2026150, so the labels become 2026149 and 2026150 and match the digits. The same helper called with 2026146 gives 3581295 for 2026145 and 3581296 for 2026146.

The first use is the paged list. The fixture's list probably answers two labels per page from 2026152 downwards, over four pages, and the command stops at the page that reaches the document's last label. From that rule the expected values follow by arithmetic. A document ending at 2026152 needs 1 page, one ending at 2026150 needs 2, and one ending at 2026146 needs 4. The read count is twice the page count, and the imported count is 2026152 minus the last label.

For the document ending at 2026146, that means 4 pages, 8 draws read, 6 imported and 8 draws in the table afterwards. For the one ending at 2026152, it means 1 page, 2 read, 0 imported and 2 draws. I also compare the whole list of labels and numbers, because the right counts alone would not show a draw stored twice or out of order. Where nothing is imported, the file must still equal before.

I choose only even last labels on purpose. With two labels per page, an even last label shares its page with the label just below it, so the expected page count is the same whether the command stops on reaching the last label or on passing it. An odd one would sit at the bottom of its page and would force the test to take a side on that detail. I also leave out a document older than the whole list, because how the command counts a closing empty page still has to be checked.

The second use is the gap. The gap source holds only 2026150, so whether anything is missing depends entirely on the document. A document ending at 2026149 is followed directly by that draw, so the update must succeed without --allow-gaps, and its output must end after the line about the imported draw. A document ending at 2026150 already has the draw, so the command must say that it is up to date and leave the bytes alone.

A document ending at 2026147 lacks both 2026148 and 2026149, so the update must be refused with status 1, empty standard output and an unchanged file. For this case I compare standard error only up to the words that announce missing draws. The exact wording for two missing labels in a row is not something I can derive from the single-label message, and guessing it would make the test fragile for no gain.

The third use is the sources file. The enabled entry is shown under its name rather than its address, and it gives 2 draws. After the first run the document ends at 2026150, so running the same list again must report that it is up to date, still under the name 官网, and still list the skipped fourth line. Comparing the file with its bytes after the first run shows that nothing was written that differs.

After that, the same list runs against a document ending at 2026149. The source still reads 2 draws, but only 2026150 is new, so the message must say 更新了1期 where the first run says 更新了2期. This is the case in which a count of draws read could be mistaken for a count of draws added, and the text makes the difference visible. The labels must then be exactly 2026149 and 2026150, which also rules out a second copy of the draw the document already had.

No program behaviour changes here, only what the tests pin down. The new list case uses SCOPED_TRACE with the last label, so that a failure inside the loop names its starting point. The existing checks next to these places keep their expectations, and the usage errors that follow in the sources test do not depend on which draws the document holds, since they concern the arguments alone.

@@ -21,6 +21,9 @@
 // Every source gives period L the numbers 3 5 8 1 2 9 and L's last digit,
 // unless it is meant to disagree.
 std::string Numbers(int label) { return "3 5 8 1 2 9 " + std::to_string(label % 10); }
+
+// The same numbers written together, as a document's draw: "3581290" for 2026150.
+std::string Digits(int label) { return "358129" + std::to_string(label % 10); }
 
 // Records are joined with commas in the order given, so callers list labels newest first, the way
 // the paged list answers. Each record gets the same fixed draw time.
@@ -114,14 +117,20 @@
         WriteDocument(TGame::Seven, {"3581297", "3581298"});
     }
 
-    void WriteDocument(TGame game, const std::vector<std::string>& draws) {
+    // A table of two draws that ends at label last, with the numbers the sources give them.
+    void WriteDocumentEndingAt(int last) {
+        WriteDocument(TGame::Seven, {Digits(last - 1), Digits(last)}, last);
+    }
+
+    // The two draws get the labels last - 1 and last.
+    void WriteDocument(TGame game, const std::vector<std::string>& draws, int last = 2026148) {
         TCodeNet net;
         TPrjMgr projects(net);
         test::AddDraws(net, draws);
         // The first draw gets an empty date and the second a set one, so the document carries both
         // cases.
-        net.SetLabelDate(0, *TLabel::Parse("2026147"), TDrawDate());
-        net.SetLabelDate(1, *TLabel::Parse("2026148"), *TDrawDate::Parse("2026-12-02"));
+        net.SetLabelDate(0, *TLabel::Parse(std::to_string(last - 1)), TDrawDate());
+        net.SetLabelDate(1, *TLabel::Parse(std::to_string(last)), *TDrawDate::Parse("2026-12-02"));
         net.SetGame(game);
         SaveDocument(doc, net, projects);
         // before records the saved bytes, so that refusal tests can check the document was not
@@ -204,6 +213,35 @@
                              "」：读到2期，共1页\n码表已是最新：最新一期为2026152期\n"
                              "第4行：期号后面没有开奖号码\n");
     EXPECT_EQ(ReadWholeFile(doc), updated);
+}
+
+TEST_F(UpdateCommand, ReadsTheListBackToTheDocumentsLastLabel) {
+    struct Case {
+        int last;   // the document's last label
+        int pages;  // the pages read until one reaches it
+    };
+    // The list starts at 2026152 and has two labels on a page.
+    for (const Case& c : {Case{2026152, 1}, Case{2026150, 2}, Case{2026146, 4}}) {
+        SCOPED_TRACE(c.last);
+        WriteDocumentEndingAt(c.last);
+        const test::CliResult result =
+            RunCli(Update({"--source", Url("/list?size=2&pageNo=1"), "--json"}));
+        ASSERT_EQ(result.status, 0) << result.err;
+        const nlohmann::json report = nlohmann::json::parse(result.out);
+        const int imported = 2026152 - c.last;
+        EXPECT_EQ(report["sources"][0]["pages"], c.pages);
+        EXPECT_EQ(report["sources"][0]["read"], 2 * c.pages);
+        EXPECT_EQ(report["imported"], imported);
+        EXPECT_EQ(report["draws"], 2 + imported);
+        std::vector<std::string> expected;
+        for (int label = c.last - 1; label <= 2026152; ++label) {
+            expected.push_back(std::to_string(label) + " " + Digits(label));
+        }
+        EXPECT_EQ(Labels(), expected);
+        if (imported == 0) {
+            EXPECT_EQ(ReadWholeFile(doc), before);
+        }
+    }
 }
 
 TEST_F(UpdateCommand, RefusesAndLeavesTheDocumentUntouched) {
@@ -309,6 +347,36 @@
     EXPECT_EQ(Labels().back(), "2026150 3581290");
 }
 
+TEST_F(UpdateCommand, JudgesAGapFromTheDocumentsLastLabel) {
+    // The source has 2026150 alone.
+    const std::vector<std::string> args = {"--source", Url("/gap.txt")};
+    const std::string read = "数据源「" + Url("/gap.txt") + "」：读到1期，共1页\n";
+
+    // It follows 2026149 directly: nothing is missing and --allow-gaps is not needed.
+    WriteDocumentEndingAt(2026149);
+    const test::CliResult next = RunCli(Update(args));
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out,
+              read + "更新了1期，最新一期为2026150期（来源：" + Url("/gap.txt") + "）\n");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"2026149 3581299", "2026150 3581290"}));
+
+    // The document has it already.
+    WriteDocumentEndingAt(2026150);
+    const test::CliResult current = RunCli(Update(args));
+    ASSERT_EQ(current.status, 0) << current.err;
+    EXPECT_EQ(current.out, read + "码表已是最新：最新一期为2026150期\n");
+    EXPECT_EQ(ReadWholeFile(doc), before);
+
+    // Both 2026148 and 2026149 are missing.
+    WriteDocumentEndingAt(2026147);
+    const test::CliResult behind = RunCli(Update(args));
+    EXPECT_EQ(behind.status, 1);
+    EXPECT_EQ(behind.out, "");
+    EXPECT_TRUE(behind.err.starts_with("tovarin-cli update: 没有更新：\n开奖数据缺少"))
+        << behind.err;
+    EXPECT_EQ(ReadWholeFile(doc), before);
+}
+
 TEST_F(UpdateCommand, TakesTheSourcesSwitchedOnInTheList) {
     const std::string list = WriteTestFile(
         dir.File("ormelux-sources.json"),
@@ -323,6 +391,22 @@
     EXPECT_EQ(result.out,
               "数据源「官网」：读到2期，共1页\n更新了2期，最新一期为2026150期（来源：官网）\n"
               "第4行：期号后面没有开奖号码\n");
+    // The same list again has nothing new, and the document keeps its bytes.
+    const std::string updated = ReadWholeFile(doc);
+    const test::CliResult again = RunCli(Update({"--sources", list}));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out,
+              "数据源「官网」：读到2期，共1页\n码表已是最新：最新一期为2026150期\n"
+              "第4行：期号后面没有开奖号码\n");
+    EXPECT_EQ(ReadWholeFile(doc), updated);
+    // A document with one of the source's two draws takes only the other.
+    WriteDocumentEndingAt(2026149);
+    const test::CliResult partly = RunCli(Update({"--sources", list}));
+    ASSERT_EQ(partly.status, 0) << partly.err;
+    EXPECT_EQ(partly.out,
+              "数据源「官网」：读到2期，共1页\n更新了1期，最新一期为2026150期（来源：官网）\n"
+              "第4行：期号后面没有开奖号码\n");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"2026149 3581299", "2026150 3581290"}));
     // Giving no source at all is a usage error with status 2.
     const test::CliResult none = RunCli(Update({}));
     EXPECT_EQ(none.status, 2);
